The random event storm accepts a window caption if it belongs to any query that has been in the box since the run began. A click on 查询 that does nothing therefore passes, and so does a Tab key that brings back an old pair. Hold each event to the caption it can lead to: input that runs no search leaves the caption alone, and a search on the visible 查询 button shows the reversed pair of the current query, if there is one. Search freshly typed pairs often enough for this to matter, and let a caption failure say what was expected.

The storm judges the caption with `possibleCaptions`, a set that starts with `startCaption` and only ever grows. Before each event `noteQuery` runs `pairSearch` on the text of `ComboBox1` and, if `captionChanges` is set, inserts the resulting caption. After the event the test asks only whether `form.windowTitle()` is somewhere in that set. This catches a caption that no query could have produced, but it says nothing about whether the caption is right for the event that has just happened.

Two kinds of fault get through. The first is a search that does not happen: the previous caption is always in the set, so a dead 查询 button looks the same as a working one. The second is a caption that changes at the wrong moment: once a pair has been in the box, its reversal stays acceptable for the rest of the run, whichever event brings it back. The longer the storm runs, the more captions it accepts, so its later events are checked less strictly than its first ones.

Take a box that holds 猪肉和柿子 while the window still has its start caption. The joiner becomes "+" and the pair is reversed, so a search should give 柿子+猪肉. If a click on 查询 does nothing, the present check finds the start caption in the set and passes. Under the new rule a click on the visible button must leave 柿子+猪肉 in the title, so the unchanged start caption fails.

Now take the opposite case, where 柿子+猪肉 was noted long ago, the title has since become 螃蟹+豆浆, and a Tab key wrongly puts 柿子+猪肉 back. The set still contains that string, so the present check passes. The new rule compares the title with the one taken just before the Tab key, which is 螃蟹+豆浆, and fails. The same comparison applies to a paste or a page switch.

So the check needs two things for each event: the caption just before it, and the caption that a search on the current query would leave. I put both in a small class, `CaptionRule`, built from the title and the query text. It still uses `pairSearch` as the oracle, as `noteQuery` does, because the window is only meant to apply that result. When `captionChanges` is false, the caption after a search is simply the caption before it, so a query that is not a pair needs no special case.

The rule also has to know whether the event runs a search, and the existing comment names the triggers: Enter, Space on 查询 and a click. I model this with three answers, `Never`, `Maybe` and `Always`, and start every event at `Never`. Commits through the input method, Tab, pastes, page switches and the select-all-and-delete event keep that default. Forgetting to classify a future event that searches then makes the test fail instead of quietly weakening it.

Space is the one key in the `AsciiKeys` branch that can start a search, and only when `Button_Search` has the focus, where pressing it is an ordinary button click. That case is `Always`, and every other key in the branch is `Never`. I therefore have to take the key out of the `keyClick` call and look at it first. The comparison uses `focus` after the earlier step that may move it to the query box, so it refers to the widget that really receives the key.

Enter stays at `Maybe`. It goes to whichever widget has the focus and carries one of several modifiers, and those lines do not settle which combinations reach the search handler. Either the old caption or the searched one is accepted, which is still far narrower than the whole history. A click in `ListBox1` gets the same answer, because its handler probably leaves the caption alone but I have not confirmed that.

A click on `Button_Search` is `Always` when the button is visible. The storm also switches pages, and on the other page `QTest::mouseClick` goes to a hidden button, where I do not want to rely on how the click is handled. There the answer is `Maybe`. The check is then exact on the page a user can click on and makes no claim about the hidden button.

A strict check is worth little if the clicks rarely have a pair to reverse. Queries are put together from random fragments, and only the last two values of `kind` click 查询. I therefore make about half of the clicks on the visible page search a fresh pair: the box is cleared with the same keys the storm already uses, then a food, a joiner and another food are committed. The joiners are 和, 与, a space and "+", which are the three that `pairSearch` converts and the one it converts them to.

This compound event changes the query before the click, so a rule built at the top of the loop would be out of date by then. I check that typing has left the title at `captionBefore`, and then build the rule again from the text that `ComboBox1` really holds. Reading the box instead of assuming the three fragments arrived unchanged keeps the expectation tied to what the button will search. If the two foods happen to be the same, the reversed pair reads like the original, and the oracle still gives the right answer.

I considered keeping the set next to the new rule, but it would add nothing. The title begins as the start caption, and every accepted step either keeps it or replaces it with the reversal of a query that was in the box at that moment. Every title the new rule accepts would therefore also have been in the set. That makes `startCaption`, `possibleCaptions` and `noteQuery` redundant, and I drop them together. I also considered comparing the result pane's text, but its CR LF line breaks would first need checking against what the widget returns, and that is a separate matter from the caption.

The failure message needs more than the event number and the title. It will also give the value of `kind`, the caption before the event, the query and the caption a search would leave, which is enough to tell a missed search from an unwanted one. The free text goes in with a single two-argument `arg` call, so a percent sign in a caption cannot be taken for a placeholder. The status line and `ComboBox1->count()` checks stay as they are.

One effect will be noticed by anyone who replays a run. The fresh pairs draw extra numbers from the generator, so a given `TIRMUNA_EVENT_SEED` follows its old course only up to the first search click made with the query box visible. Replaying with the same seed and length still works as before within the new version. The comment at the top has to change too, because it describes the caption rule I am replacing and does not mention typed pairs.

@@ -1,9 +1,12 @@
 // A seeded, bounded storm of user input on the real window: keys (Chinese
 // through the input method, ASCII, joiners, Enter with and without
 // modifiers, Tab), pastes (keys and middle clicks, from a clipboard that is
-// empty or not), pair-list clicks and page switches. Whatever happens, the
-// program stays up, the status line never changes, and the caption is always
-// the start caption or the reversed pair of a query that was in the box.
+// empty or not), pair-list clicks, page switches and whole pairs typed and
+// searched. Whatever happens, the program stays up, the status line never
+// changes, and the caption follows the searches: input that runs no search
+// leaves it alone, a search by the visible 查询 button makes it the reversed
+// pair of the query in the box (or leaves it, when that is no pair), and an
+// Enter or a pair-list click does one or the other.
 // Set TIRMUNA_EVENT_SEED to replay or vary a run, TIRMUNA_EVENT_COUNT for
 // its length.
 
@@ -43,6 +46,56 @@
                                   Qt::Key_Space, Qt::Key_Backspace, Qt::Key_Delete, Qt::Key_Left, Qt::Key_Right,
                                   Qt::Key_Home,  Qt::Key_End,       Qt::Key_Up,     Qt::Key_Down, Qt::Key_Escape};
 
+// What a freshly typed pair is made of: a food, a joiner, a food.
+const QStringList Foods = {u"猪肉"_s, u"柿子"_s, u"螃蟹"_s, u"豆浆"_s, u"鸡蛋"_s};
+const QStringList Joiners = {u"和"_s, u"与"_s, u" "_s, u"+"_s};
+
+QString pick(const QStringList &from, QRandomGenerator &random)
+{
+    return from.at(random.bounded(from.size()));
+}
+
+void commitText(QWidget *receiver, const QString &text)
+{
+    QInputMethodEvent event;
+    event.setCommitString(text);
+    QApplication::sendEvent(receiver, &event);
+}
+
+// Whether an event runs a search on the query in the box.
+enum class Searches { Never, Maybe, Always };
+
+// The captions one event may leave behind, worked out from the caption and
+// the query as they stand just before it.
+class CaptionRule final
+{
+public:
+    CaptionRule(const QString &before, const QString &query)
+        : m_before(before), m_afterSearch(before), m_query(query)
+    {
+        const SearchResult result = pairSearch(KnowledgeBase::builtIn(), query);
+        if (result.captionChanges)
+            m_afterSearch = result.caption;
+    }
+
+    bool allows(Searches searches, const QString &caption) const
+    {
+        if (searches != Searches::Always && caption == m_before)
+            return true;
+        return searches != Searches::Never && caption == m_afterSearch;
+    }
+
+    QString description() const
+    {
+        return u"before \"%1\", query \"%2\", after a search \"%3\""_s.arg(m_before, m_query, m_afterSearch);
+    }
+
+private:
+    QString m_before;
+    QString m_afterSearch;
+    QString m_query;
+};
+
 } // namespace
 
 class TestRandomEvents final : public QObject
@@ -69,14 +122,7 @@
     QApplication::setActiveWindow(&form);
     QVERIFY(QTest::qWaitForWindowActive(&form));
 
-    const QString startCaption = form.windowTitle();
     const QString statusLine = form.StatusBar1->panelText(1);
-    QSet<QString> possibleCaptions = {startCaption};
-    const auto noteQuery = [&] {
-        const SearchResult result = pairSearch(KnowledgeBase::builtIn(), form.ComboBox1->currentText());
-        if (result.captionChanges)
-            possibleCaptions.insert(result.caption);
-    };
 
     // No modal box may ever appear; if one does, close it and fail.
     bool modalSeen = false;
@@ -107,8 +153,11 @@
             focus = QApplication::focusWidget();
         }
 
-        // Any event may run a search (Enter, Space on 查询, a click), on the query as it stands.
-        noteQuery();
+        // A search (Enter, Space on 查询, a click) runs on the query as it stands;
+        // an event that can start one says so below.
+        const QString captionBefore = form.windowTitle();
+        CaptionRule rule(captionBefore, form.ComboBox1->currentText());
+        Searches searches = Searches::Never;
         const quint32 kind = random.bounded(100);
         // Most typing goes to the query box, as it would for a real user.
         if (kind < 70 && random.bounded(2) && form.ComboBox1->isVisible()) {
@@ -116,12 +165,14 @@
             focus = form.ComboBox1;
         }
         if (kind < 30) {
-            QInputMethodEvent event;
-            event.setCommitString(Commits.at(random.bounded(Commits.size())));
-            QApplication::sendEvent(focus, &event);
+            commitText(focus, pick(Commits, random));
         } else if (kind < 55) {
-            QTest::keyClick(focus, AsciiKeys.at(random.bounded(AsciiKeys.size())));
+            const Qt::Key key = AsciiKeys.at(random.bounded(AsciiKeys.size()));
+            if (key == Qt::Key_Space && focus == form.Button_Search)
+                searches = Searches::Always;
+            QTest::keyClick(focus, key);
         } else if (kind < 70) {
+            searches = Searches::Maybe;
             static const QList<Qt::KeyboardModifiers> modifiers = {Qt::NoModifier,    Qt::NoModifier,
                                                                    Qt::ShiftModifier, Qt::ControlModifier,
                                                                    Qt::AltModifier,   Qt::KeypadModifier};
@@ -133,6 +184,7 @@
             if (form.ListBox1->isVisible()) {
                 QListWidgetItem *item = form.ListBox1->item(random.bounded(form.ListBox1->count()));
                 form.ListBox1->scrollToItem(item);
+                searches = Searches::Maybe;
                 QTest::mouseClick(form.ListBox1->viewport(), Qt::LeftButton, {},
                                   form.ListBox1->visualItemRect(item).center());
             }
@@ -158,12 +210,24 @@
             QTest::keyClick(focus, Qt::Key_Backspace);
         } else {
             form.ComboBox1->setFocus();
+            // About half of the clicks search a fresh pair, so that there is often one to reverse.
+            if (form.ComboBox1->isVisible() && random.bounded(2)) {
+                QTest::keyClick(form.ComboBox1, Qt::Key_A, Qt::ControlModifier);
+                QTest::keyClick(form.ComboBox1, Qt::Key_Backspace);
+                for (const QString &part : {pick(Foods, random), pick(Joiners, random), pick(Foods, random)})
+                    commitText(form.ComboBox1, part);
+                QCOMPARE(form.windowTitle(), captionBefore);
+                rule = CaptionRule(captionBefore, form.ComboBox1->currentText());
+            }
+            // On the other page the button is hidden, and the click need not count.
+            searches = form.Button_Search->isVisible() ? Searches::Always : Searches::Maybe;
             QTest::mouseClick(form.Button_Search, Qt::LeftButton);
         }
 
         QCOMPARE(form.StatusBar1->panelText(1), statusLine);
-        QVERIFY2(possibleCaptions.contains(form.windowTitle()),
-                 qPrintable(u"event %1: caption %2"_s.arg(n).arg(form.windowTitle())));
+        QVERIFY2(rule.allows(searches, form.windowTitle()),
+                 qPrintable(u"event %1 (kind %2): caption \"%3\", %4"_s.arg(n).arg(kind).arg(
+                     form.windowTitle(), rule.description())));
         QCOMPARE(form.ComboBox1->count(), 0);
         captionsShown.insert(form.windowTitle());
     }
